The Flash tick and draw tests mostly change a movie's state in one direction. A paused movie is never resumed, a cursor is never withdrawn or replaced between frames, a shown movie is never hidden or unloaded while others keep running, and disabled rendering is never enabled again. The clear colour is likewise never returned to zero alpha, and nothing checks the drawing between a new draw order and the sort. A fault in any of these would pass unnoticed. Please cover these transitions, and make unloading a movie in mid-test safe without hand bookkeeping.

The tests around the per-frame work set a state, run a frame or two and compare the logs, and then they stop. `paused->SetPaused(true)` is followed by two frames and two expectations, but `SetPaused(false)` is never called. `WithRenderingDisabledNothingDrawsButMoviesTick` ends with `IsRenderingEnabled()` being false. The clear colour goes from its start value to an alpha of 1 and stays there. In a running game these states are left as often as they are entered, so half of the behaviour has no check.

The gap matters because a state that sticks gives no sign in the present tests. If resuming a movie left it out of the tick, or if hiding one left it in the draw list, the existing expectations would still hold. I want the return path pinned with the same log comparisons that already pin the way in.

The sort test has a related hole. It gives the first movie draw order 3, sorts immediately and expects second before first. An implementation that reorders inside `SetDrawOrder` would pass as well, although the test name says the order takes effect when the list is sorted. `FlashFile` documents the same rule for visible movies, so a frame between the two calls should still draw first and then second.

With orders 1 and 2 and the change to 3, the present lines look at one frame and see second, first. The new lines look at three frames: first, second before the sort, then second, first after it, then first, second again once the order is back at 1 and the list is sorted again. I also compare the ticks after the first sort. They run from the highest order down, so first at 3 ticks before second at 2.

Before adding tests that unload a movie half way through, I have to deal with the fixture class. `m_files` carries a warning that a test which unloads a movie itself must also take it out, because the destructor would otherwise unload it a second time. The viewport test does this by hand with `FlashFile::Unload(m_files.back())` and `pop_back()`, which works only because its movie is the newest entry. A movie from the middle of the list needs something better.

I therefore add a small helper, `Remove`, which erases the pointer from `m_files` and then unloads the movie. The erase comes first because `Unload` takes its argument by reference and sets it to null, so afterwards there would be no value left to search for. `std::erase` on a vector needs C++20, and the shared fixture already uses `std::erase_if` on one, so the language version is not a concern.

The destructor and the end of each row in the ordering test also repeat the same sequence: reset the cursor file, unload each entry, and in the row's case clear the vector. I put that into `UnloadAll` and call it from both places. The order inside stays as it is, with the cursor reset first, because the cursor is itself an entry of `m_files`. Clearing the vector in the destructor as well is harmless. The alternative of giving each movie its own owning wrapper would change what `Add` returns and touch nearly every test, which is too much for this purpose.

`Remove` deliberately does not reset the cursor. If it did so silently, a test about the cursor could pass for the wrong reason. Its comment says that the movie must not be the current cursor file, and the test that unloads an old cursor first puts another one in its place.

For pausing, I extend the existing test. After the two paused frames I resume the movie, clear the logs and run one more frame. The running movie has order 1 and the resumed one order 0, so the expected ticks are running, then paused. An ordinary movie ticks at most once per `TickAll`, so a possible backlog from the paused time cannot add a second entry, and the expectation does not depend on how that time is counted.

The cursor is different, because it catches up within one call. If I withdraw it for a frame and set it again, the next frame may hold one tick or more for it, depending on how the missed time is treated. I do not want to fix a number there. The test expects the drawing to be movie, then cursor, and only requires that the last tick belongs to the cursor. While it is withdrawn, both logs must hold the movie alone.

The same property decides when the replacement cursor is created. `Frame` advances the clock by 34 ms, just over the 33.3 ms of one frame. If the replacement were created before the first frame, 68 ms would have passed by the second one, which is enough for two ticks. Created after the first frame, it has 34 ms and ticks exactly once, so the expected ticks are movie, replacement. The test then unloads the old cursor and expects the same picture, which shows that nothing still refers to it.

For hiding, I use three movies at orders 0, 1 and 2 and hide the middle one, because a mistake in list handling is more likely to show there than at an end. The frame must then draw bottom, top and tick top, bottom. Shown again, the movie must return between the two. A third step hides it, gives it order 3 and shows it, and expects it on top without a call to `SortByDrawOrder`, since showing already places a movie by its order. Unloading the middle movie gets its own test with the same shape.

Hiding the only movie deserves a separate check, since the frame should then cost the device nothing. A movie that was never shown already leaves the Direct3D log empty, and one that was drawn once and then hidden should do the same. I compare ticks, draws and device calls with `IsEmpty()`. For rendering, I switch it back on after the disabled frame and expect the movie in both logs.

For the clear colour, the return uses `Color32(0, 0, 255, 0)` rather than plain zero. Only the alpha differs from the colour that did clear, so the test shows that alpha decides and not the colour as a whole. With alpha 1 the log holds one clear with 0x010000FF, and with alpha 0 the count must be 0. Each added step clears the logs directly before its frame or draw, so earlier calls cannot leak into a comparison, and no existing expectation is removed or loosened.

@@ -25,22 +25,33 @@
 class FlashTickDrawTest : public FlashFixture
 {
 protected:
+    ~FlashTickDrawTest() override { UnloadAll(); }
+
+    // With shown false the movie is only created, and is then not drawn unless it is made the
+    // cursor file. Either way it is noted for unloading.
+    FlashFile* Add(const char* name, std::int32_t drawOrder, bool shown = true)
+    {
+        FlashFile* file = shown ? Shown(name, drawOrder) : Create(name);
+        m_files.push_back(file);
+        return file;
+    }
+
+    // Unloads one movie before the test ends. It must not be the current cursor file. The entry goes
+    // first, because Unload sets the pointer it is given to null.
+    void Remove(FlashFile* file)
+    {
+        std::erase(m_files, file);
+        FlashFile::Unload(file);
+    }
+
     // The cursor file is reset before the movies go, because the cursor is itself one of the
     // entries in m_files.
-    ~FlashTickDrawTest() override
+    void UnloadAll()
     {
         FlashFile::SetCursorFile(nullptr);
         for (FlashFile*& file : m_files)
             FlashFile::Unload(file);
-    }
-
-    // With shown false the movie is only created, and is then not drawn unless it is made the
-    // cursor file. Either way it is noted for unloading.
-    FlashFile* Add(const char* name, std::int32_t drawOrder, bool shown = true)
-    {
-        FlashFile* file = shown ? Shown(name, drawOrder) : Create(name);
-        m_files.push_back(file);
-        return file;
+        m_files.clear();
     }
 
     void Frame()
@@ -52,7 +63,7 @@
         Draw();
     }
 
-    // Movies still to be unloaded. A test that unloads one itself must also take it out, or the
+    // Movies still to be unloaded. A test that unloads one itself does so with Remove, or the
     // destructor would unload it a second time.
     std::vector<FlashFile*> m_files;
 };
@@ -101,10 +112,7 @@
 
         // Each row starts from an empty movie list, otherwise the movies of the previous row would
         // appear in its logs.
-        FlashFile::SetCursorFile(nullptr);
-        for (FlashFile*& file : m_files)
-            FlashFile::Unload(file);
-        m_files.clear();
+        UnloadAll();
     }
 }
 
@@ -114,10 +122,21 @@
     FlashFile* second = Add("[CP]/Gui/b.swf", 2);
     // Moves the first movie from 1 to 3, behind the second one at 2.
     first->SetDrawOrder(3);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Drawn(), ElementsAre(Number(first), Number(second))) << "the list is not sorted yet";
+
     FlashFile::SortByDrawOrder();
     ClearLogs();
     Frame();
     EXPECT_THAT(Drawn(), ElementsAre(Number(second), Number(first)));
+    EXPECT_THAT(Ticked(), ElementsAre(Number(first), Number(second)));
+
+    first->SetDrawOrder(1);
+    FlashFile::SortByDrawOrder();
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Drawn(), ElementsAre(Number(first), Number(second)));
 }
 
 TEST_F(FlashTickDrawTest, APausedMovieIsDrawnButNotTicked)
@@ -130,6 +149,13 @@
     Frame();
     EXPECT_THAT(Ticked(), ElementsAre(Number(running), Number(running)));
     EXPECT_THAT(Drawn(), ElementsAre(Number(paused), Number(running), Number(paused), Number(running)));
+
+    // Resumed, it ticks again in its place: once, whatever time has passed since its last tick.
+    paused->SetPaused(false);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(running), Number(paused)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(paused), Number(running)));
 }
 
 TEST_F(FlashTickDrawTest, MoviesTickAtMostOncePerFrameTheCursorCatchesUp)
@@ -149,6 +175,48 @@
     EXPECT_THAT(Ticked(), ElementsAre(Number(movie))) << "the movie is still behind, the cursor is not";
 }
 
+TEST_F(FlashTickDrawTest, AWithdrawnCursorIsNeitherTickedNorDrawnUntilItIsSetAgain)
+{
+    FlashFile* movie = Add("[CP]/Gui/a.swf", 0);
+    FlashFile* cursor = Add("[CP]/Gui/Cursor.swf", 0, false);
+    FlashFile::SetCursorFile(cursor);
+    Frame();
+    FlashFile::SetCursorFile(nullptr);
+    ClearLogs();
+    Frame();
+    EXPECT_EQ(FlashFile::GetCursorFile(), nullptr);
+    EXPECT_THAT(Ticked(), ElementsAre(Number(movie)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(movie)));
+
+    // The cursor catches up, so it may tick more than once here. Only its place is checked.
+    FlashFile::SetCursorFile(cursor);
+    ClearLogs();
+    Frame();
+    EXPECT_EQ(Ticked().back(), Number(cursor));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(movie), Number(cursor)));
+}
+
+TEST_F(FlashTickDrawTest, ANewCursorTakesThePlaceOfTheOldOne)
+{
+    FlashFile* movie = Add("[CP]/Gui/a.swf", 0);
+    FlashFile* old = Add("[CP]/Gui/Cursor.swf", 0, false);
+    FlashFile::SetCursorFile(old);
+    Frame();
+    // Created after that frame, so that it has no frames to catch up.
+    FlashFile* replacement = Add("[CP]/Gui/Hand.swf", 0, false);
+    FlashFile::SetCursorFile(replacement);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(movie), Number(replacement)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(movie), Number(replacement)));
+
+    Remove(old);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(movie), Number(replacement)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(movie), Number(replacement)));
+}
+
 TEST_F(FlashTickDrawTest, WithRenderingDisabledNothingDrawsButMoviesTick)
 {
     FlashFile* movie = Add("[CP]/Gui/a.swf", 0);
@@ -159,6 +227,13 @@
     EXPECT_THAT(Drawn(), IsEmpty());
     EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls(), IsEmpty());
     EXPECT_FALSE(FlashFile::IsRenderingEnabled());
+
+    FlashFile::SetRenderingEnabled(true);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(movie)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(movie)));
+    EXPECT_TRUE(FlashFile::IsRenderingEnabled());
 }
 
 TEST_F(FlashTickDrawTest, WithNothingVisibleAndNoCursorNoTargetIsBound)
@@ -168,6 +243,58 @@
     Frame();
     EXPECT_THAT(SwfStandIn::GetCallLog().GetCalls(), IsEmpty());
     EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls(), IsEmpty());
+}
+
+TEST_F(FlashTickDrawTest, AHiddenMovieLeavesTheFrameAndComesBackAtItsDrawOrder)
+{
+    FlashFile* bottom = Add("[CP]/Gui/a.swf", 0);
+    FlashFile* middle = Add("[CP]/Gui/b.swf", 1);
+    FlashFile* top = Add("[CP]/Gui/c.swf", 2);
+    Frame();
+    FlashFile::Hide(middle);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(top), Number(bottom)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(bottom), Number(top)));
+
+    FlashFile::Show(middle);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(top), Number(middle), Number(bottom)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(bottom), Number(middle), Number(top)));
+
+    // An order given while hidden needs no sorting, because Show places the movie by it.
+    FlashFile::Hide(middle);
+    middle->SetDrawOrder(3);
+    FlashFile::Show(middle);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Drawn(), ElementsAre(Number(bottom), Number(top), Number(middle)));
+}
+
+TEST_F(FlashTickDrawTest, AfterTheOnlyMovieIsHiddenNoTargetIsBound)
+{
+    FlashFile* movie = Add("[CP]/Gui/a.swf", 0);
+    Frame();
+    FlashFile::Hide(movie);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), IsEmpty());
+    EXPECT_THAT(Drawn(), IsEmpty());
+    EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls(), IsEmpty());
+}
+
+TEST_F(FlashTickDrawTest, AnUnloadedMovieLeavesTheOthersInOrder)
+{
+    FlashFile* bottom = Add("[CP]/Gui/a.swf", 0);
+    FlashFile* middle = Add("[CP]/Gui/b.swf", 1);
+    FlashFile* top = Add("[CP]/Gui/c.swf", 2);
+    Frame();
+    Remove(middle);
+    ClearLogs();
+    Frame();
+    EXPECT_THAT(Ticked(), ElementsAre(Number(top), Number(bottom)));
+    EXPECT_THAT(Drawn(), ElementsAre(Number(bottom), Number(top)));
 }
 
 TEST_F(FlashTickDrawTest, ViewportsAreScaledFromTheReferenceLayoutToTheBackBuffer)
@@ -202,8 +329,7 @@
                     ElementsAre(SwfDrawRecord{Number(file), row.drawnWidth, row.drawnHeight, context.GetBackBufferSurface(),
                                               context.GetDepthStencilSurface(), row.tileX, row.tileY}))
             << row.x << ", " << row.y << ", " << row.width << " x " << row.height;
-        FlashFile::Unload(m_files.back());
-        m_files.pop_back();
+        Remove(file);
     }
 }
 
@@ -220,6 +346,11 @@
     Draw();
     EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls("IDirect3DDevice9::Clear"),
                 ElementsAre("IDirect3DDevice9::Clear(0, null, 0x00000007, 0x010000FF, 1, 0)"));
+    // The same blue without alpha: the clearing stops, so the alpha alone decides.
+    FlashFile::SetClearColour(Color32(0, 0, 255, 0));
+    ClearLogs();
+    Draw();
+    EXPECT_EQ(D3D9StandIn::GetCallLog().Count("IDirect3DDevice9::Clear"), 0u);
 }
 
 TEST_F(FlashTickDrawTest, DrawingEndsWithTheRenderersFrameAndForgetsTheDevicesStates)
